Two checks in the skin tests can pass without proving anything: the zero icon reference count after the menu is emptied, and the missing path from a cancelled folder picker. Both should fail if the icon was never counted, if the first emptying leaves references behind, or if the picker never opened.

The end of the menu test calls RemoveAllItems twice and then expects referenceCount for menu/icon.png to be 0. The cache also answers 0 for a path that is not loaded, so this value alone does not show that anything was released. Because the count is read only after the second call, a first call that left references behind would also go unnoticed if the second one cleaned up. The picker test has a similar hole: it expects only that Browse returns no value, and a Browse that returned at once without opening the dialog would satisfy it.

For the menu, I read the count before the menu is emptied. Each picture handed out by the cache is one reference and four items share this icon, so the count must be 4. I then expect 0 directly after the first RemoveAllItems and keep the final 0 after the second. If the cache filed the icon under a different key, the present check would read 0 and pass, while the new one reads 0 where it expects 4 and fails. If the first call released only three references, the count would be 1 at the new middle check, whatever the second call did.

For the picker, the queued call records whether the dialog is visible and then rejects it. The flag starts as false, so it stays false if Browse returns before the timer fires, and the new expectation fails. In the normal case the timer fires inside the dialog's event loop, the flag becomes true and Browse still gives no path. Checking the dialog's result() afterwards would be weaker, because a QDialog that has never run already reports 0, which equals QDialog::Rejected.

The timer keeps the dialog as its context object, so the lambda, which captures locals by reference, does not run once the dialog is gone. The existing expectations all stay, and only the tests become stricter. I infer the 4 from one load per appended item, which the existing comment about the four references supports.

@@ -87,12 +87,18 @@
     image = menu.grab().toImage();
     EXPECT_EQ(image.pixelColor(menu.width() - 4, 99 + 12), kRight);
 
+    // A path that is not loaded counts zero as well, so the zeros below mean something only once
+    // the references of the four items have been seen here.
+    const QString icon = QStringLiteral("menu/icon.png");
+    EXPECT_EQ(qv::CSkinResources::Instance().referenceCount(icon), 4);
     menu.RemoveAllItems();
+    // The items shared one icon, so zero means that each of the four gave its reference back. It is
+    // read before the second call, which could otherwise hide what the first one left behind.
+    EXPECT_EQ(qv::CSkinResources::Instance().referenceCount(icon), 0);
     // Emptying a menu that is already empty must do no harm.
     menu.RemoveAllItems();
     EXPECT_TRUE(menu.actions().isEmpty());
-    // The items shared one icon, so zero means that each of the four gave its reference back.
-    EXPECT_EQ(qv::CSkinResources::Instance().referenceCount(QStringLiteral("menu/icon.png")), 0);
+    EXPECT_EQ(qv::CSkinResources::Instance().referenceCount(icon), 0);
 }
 
 TEST_F(CSkinMenuComboTest, ComboBoxIconsButtonAndFrame)
@@ -143,6 +149,12 @@
     // Queued before Browse, which blocks until the dialog ends; the reject then runs inside the
     // dialog's own event loop. Qt's own dialog is forced above, as a native one would depend on
     // the platform.
-    QTimer::singleShot(0, picker.dialog(), &QDialog::reject);
+    bool openWhenCancelled = false;
+    QTimer::singleShot(0, picker.dialog(), [&picker, &openWhenCancelled] {
+        openWhenCancelled = picker.dialog()->isVisible();
+        picker.dialog()->reject();
+    });
     EXPECT_FALSE(picker.Browse().has_value());
+    // Without this, a Browse that never opened the dialog would pass too.
+    EXPECT_TRUE(openWhenCancelled);
 }
